The compile-time check of the instruction table should say more when a row is wrong. Today one message covers a bad prefix, a bad length and a duplicate opcode, and it does not say which rule or which row is at fault. Some mistakes pass unnoticed: rows out of page order, cycle counts below the instruction length, or a prefix byte listed as a page 1 opcode. The build should also reject relative branches outside $20-$2F and disagreeing prefix page numbers. Each broken rule should have its own message. Lookups and table contents stay as they are.

The instruction table is checked once, at compile time, by tableIsConsistent. It walks the rows and returns false for an unknown prefix, for a length that does not match the operand format, or for a (prefix, opcode) pair that appears twice. A single static_assert turns that into one message, "instruction table: bad prefix, length or duplicate opcode". Someone who mistypes one row learns that one of three things is wrong somewhere in the table, and has to find the rest by reading.

The prefix part of that check also comes too late. pageIndex is built before tableIsConsistent runs, and buildIndex uses pageOf(e.prefix) directly as an array index. A row with prefix $19 gets -1 from pageOf, and the cast to size_t makes that an enormous index. The initialisation of pageIndex is then no longer a constant expression, so the build fails there with an error about an array access. The comment in tableIsConsistent says such a row fails before its page is used as an index, but by then buildIndex has already used it.

Other mistakes are not caught at all. The public description of instructionSet() promises page order, yet the present check only compares each row's position with the slot in pageIndex, and that comparison succeeds for any arrangement without duplicates. The cycle count is not looked at either, although 0 cycles is the value that OpcodeFacts documents for an undefined opcode after a prefix. Nothing in the check prevents a page 1 row from using $18, $1A or $CD as its opcode, although these bytes select other pages.

I want each rule to be a small predicate on a row number, with a shared helper that returns the first row for which the predicate is false, or -1. Each static_assert compares that result with -1 and has its own message. Returning the row rather than a bool matters, because a compiler that prints the operands of a failed comparison then shows the row number as well. I do not want to rely on every compiler doing so, which is why the message itself names the rule.

An alternative is to keep one function and return a code for the fault. That needs an enumeration and still stops at the first problem, so a row with two mistakes takes two builds to mend. Separate assertions are evaluated independently, and they can stand at the point where their rule is first needed. A check at run time makes no sense here, since the table is constant and the lookups are meant to do no checking of their own.

The position matters most for prefixIsKnown, so I put it before buildIndex. With the $19 row, the first diagnostic is then the assertion about an unknown prefix. The order assertion probably fails too, because a page of -1 sorts before every real page, and the array access in buildIndex still fails afterwards. I accept those follow-up errors: guarding buildIndex against a row that cannot survive the build would add code only to make a failed build quieter.

For the order, I map a row to its page number times 256 plus its opcode and require that value to rise strictly from row to row. Take the two rows $18 $08 and $18 $09 and suppose that they are swapped. Under the present check both lengths still fit and both slots in pageIndex point to the right rows, so the build passes. Under the new rule the values are 265 followed by 264, keepsPageOrder returns false for the second of them, and the build stops. Row 0 has no predecessor and is accepted.

Strict ordering also replaces the duplicate check. Two rows with the same prefix and opcode have equal values, and values that always rise cannot repeat, even if other rows stand between the two. I can therefore drop the comparison against pageIndex instead of keeping two ways to find the same mistake. The comment in buildIndex has to change with it, since it currently explains the overwriting of slots as the means by which tableIsConsistent spots duplicates, and the comment in pageOf names that function as well.

For the cycles, the rule is that a row never has fewer cycles than bytes, because the processor fetches at most one byte in each E-clock cycle. The comparison must allow equality: an immediate load of two bytes in 2 cycles is correct. A row of length 3 with 0 cycles passes today and is rejected by the new rule. This does not prove that a count is right, but it catches a missing value, and it catches swapped length and cycles columns whenever the two values differ, as the length check does too.

Two tables derived in the same place deserve the same care. buildPrefixPage writes the numbers 1, 2 and 3 for $18, $1A and $CD by hand, repeating what pageOf says. I compare them over all 256 byte values, counting -1 from pageOf as 0, because a byte that is no prefix maps to page 0 there. The branch masks depend on the low nibble of the opcode only, so a row classed as Flow::Branch must lie in $20-$2F on page 1, and a row in that range must be classed as Flow::Branch. BSR is relative as well, but flowOf classes it as a call, so it satisfies the rule at $8D.

No result changes at run time. The table rows, pageIndex, opcodeFacts, prefixPage and branchConditions are computed by the same code as before, and the new functions are used only in static_assert. Callers such as the decoder and the simulator target therefore get the same answers from findInstruction, and the assembler, which stores positions into instructionSet(), keeps its positions.

A successful build is itself the main test, since every assertion must hold for the real table. To confirm that the rules can fail, I would temporarily damage one row per rule: an unknown prefix, two swapped neighbours, a repeated opcode, a wrong length, a cycle count of 0, and $18 as a page 1 opcode. Each should produce the message of its rule, which is the same one for the swapped neighbours and the repeated opcode. A permanent unit test could walk instructionSet() and assert the ascending order, but it would only repeat at run time what the build already guarantees.

@@ -333,7 +333,7 @@
 constexpr int pageOf(uint8_t prefix)
 {
     // The four pages are numbered 0..3 in this order; any other byte gives -1, which
-    // findInstruction turns into nullptr and tableIsConsistent rejects.
+    // findInstruction turns into nullptr and prefixIsKnown rejects.
     switch (prefix) {
     case 0x00: return 0;
     case 0x18: return 1;
@@ -343,6 +343,36 @@
     }
 }
 
+// Row number of the first table entry that breaks a rule, -1 when every entry keeps it. The
+// assertions compare it with -1, so a compiler that prints both operands shows the row as well.
+constexpr int firstBreaking(bool (*keepsRule)(int))
+{
+    for (int i = 0; i < tableSize; ++i)
+        if (!keepsRule(i))
+            return i;
+    return -1;
+}
+
+// Asserted ahead of the builders below, which use the page number as an array index.
+constexpr bool prefixIsKnown(int i)
+{
+    return pageOf(table[i].prefix) >= 0;
+}
+static_assert(firstBreaking(prefixIsKnown) == -1, "instruction table: unknown prefix");
+
+// Place of an entry in page order: all of page 1, then $18, $1A and $CD, by opcode within a page.
+constexpr int pageOrder(const InstructionInfo& e)
+{
+    return pageOf(e.prefix) * 256 + e.opcode;
+}
+
+// The order must rise strictly, so a (prefix, opcode) listed twice breaks this rule too.
+constexpr bool keepsPageOrder(int i)
+{
+    return i == 0 || pageOrder(table[i - 1]) < pageOrder(table[i]);
+}
+static_assert(firstBreaking(keepsPageOrder) == -1, "instruction table: row out of page order or duplicate opcode");
+
 using PageIndex = std::array<std::array<int16_t, 256>, 4>;
 
 // Table position of each (page, opcode), -1 where the page leaves it
@@ -356,8 +386,8 @@
         page.fill(-1);
     for (int i = 0; i < tableSize; ++i) {
         const InstructionInfo& e = table[i];
-        // A later row with the same (prefix, opcode) overwrites the earlier one's position here;
-        // tableIsConsistent relies on that to spot duplicates.
+        // Every prefix is known and no (prefix, opcode) comes twice, as asserted above, so each
+        // row has a slot of its own.
         index[static_cast<size_t>(pageOf(e.prefix))][e.opcode] = static_cast<int16_t>(i);
     }
     return index;
@@ -366,30 +396,30 @@
 // Evaluated at compile time; int16_t holds every table position, and -1 marks a gap.
 constexpr PageIndex pageIndex = buildIndex();
 
-// Checks the table once at compile time: a known prefix, a length that
-// matches the operand format, and no (prefix, opcode) listed twice.
-constexpr bool tableIsConsistent()
-{
-    for (int i = 0; i < tableSize; ++i) {
-        const InstructionInfo& e = table[i];
-        // A row whose prefix is not one of the four pages fails at once, before its page is used
-        // as an index below.
-        if (pageOf(e.prefix) < 0)
-            return false;
-        // A row's length must be the prefix (if any) plus the opcode plus its operand bytes; e.g.
-        // the LDY immediate row with prefix $18 and length 4 requires the Immediate16 operand
-        // count to be 2.
-        if (e.length != (e.prefix ? 2 : 1) + operandBytes(e.format))
-            return false;
-        // If two rows share (prefix, opcode), the index holds the later row, so the earlier row's
-        // position no longer matches and the check fails.
-        if (pageIndex[static_cast<size_t>(pageOf(e.prefix))][e.opcode] != i)
-            return false;
-    }
-    return true;
-}
+// A row's length must be the prefix (if any) plus the opcode plus its operand bytes.
+constexpr bool lengthFitsFormat(int i)
+{
+    const InstructionInfo& e = table[i];
+    return e.length == (e.prefix ? 2 : 1) + operandBytes(e.format);
+}
+
+// At most one byte is fetched per E-clock cycle, so a row never has fewer cycles than bytes. This
+// also keeps 0 cycles for the undefined opcodes of the prefix pages.
+constexpr bool cyclesCoverLength(int i)
+{
+    return table[i].cycles >= table[i].length;
+}
+
+// $18, $1A and $CD select another page, so page 1 cannot define them as opcodes of its own.
+constexpr bool opcodeIsNoPrefix(int i)
+{
+    return table[i].prefix != 0 || pageOf(table[i].opcode) < 1;
+}
+
 // A bad row stops the build, so the run-time lookups below do no checks of their own.
-static_assert(tableIsConsistent(), "instruction table: bad prefix, length or duplicate opcode");
+static_assert(firstBreaking(lengthFitsFormat) == -1, "instruction table: length does not match the format");
+static_assert(firstBreaking(cyclesCoverLength) == -1, "instruction table: fewer cycles than bytes");
+static_assert(firstBreaking(opcodeIsNoPrefix) == -1, "instruction table: prefix byte listed as a page 1 opcode");
 
 // How an entry moves the program counter, from its mnemonic and format.
 constexpr Flow flowOf(const InstructionInfo& e)
@@ -461,6 +491,20 @@
     return pages;
 }
 
+// First byte that buildPrefixPage and pageOf put on different pages, -1 when there is none. A byte
+// that is not a prefix counts as page 0 here.
+constexpr int firstPageMismatch()
+{
+    const std::array<uint8_t, 256> pages = buildPrefixPage();
+    for (int b = 0; b < 256; ++b) {
+        const int page = pageOf(static_cast<uint8_t>(b));
+        if (pages[static_cast<size_t>(b)] != (page < 0 ? 0 : page))
+            return b;
+    }
+    return -1;
+}
+static_assert(firstPageMismatch() == -1, "prefix pages: page number differs from pageOf");
+
 // The branch conditions of $20-$2F over the flags C, V, Z, N.
 constexpr bool branchCondition(int code, bool c, bool v, bool z, bool n)
 {
@@ -503,6 +547,15 @@
     return masks;
 }
 
+// The masks are chosen by the low nibble of the opcode alone, so a row is a plain branch if and
+// only if it lies in $20-$2F on page 1.
+constexpr bool branchHasCondition(int i)
+{
+    const InstructionInfo& e = table[i];
+    return (flowOf(e) == Flow::Branch) == (e.prefix == 0 && (e.opcode & 0xF0) == 0x20);
+}
+static_assert(firstBreaking(branchHasCondition) == -1, "instruction table: relative branches must be $20-$2F");
+
 } // namespace
 
 constexpr std::array<std::array<OpcodeFacts, 256>, 4> opcodeFacts = buildFacts();
